When the order request or inquiry decoder turns a message away, the problem text usually gives only the rule that was broken. "book type out of range" or "order carries no single validity" does not say what the message held, so whoever reads a failed terminal test has to dump the bytes to find out.

Where the reason does not already tell it, the text should go on with the offending values, including bytes that do not print. For quick-cancel criteria it should say which ones are outside their range. Existing reasons should remain as the start of each text, and verdicts, host error codes and check order must not change.

The two decoders check what the terminal sends, and their answer to a faulty message is a false result plus a problem text. Tests of the terminal stream that text into their assertion messages, so for a failing test it is often the first thing a person reads. Its usefulness depends on how much it says about the message.

Today it says little. Nearly every refusal passes a fixed string, such as "buy/sell is neither 1 nor 2" or "volume not positive". By then the decoder has already read the field, compared it and found it wrong, yet the value is dropped. The exceptions are the two unknown-code refusals, which append the code with `std::to_string`. So the file already has the habit I want, but applies it in only two places.

The loss hurts most where one reason covers several fields. "quick cancellation criteria out of range" stands for a condition over `buySell`, `proCli` and `bookType`, and the reader cannot tell which of the three failed. "new order carries change fields" covers either a non-zero order number or a non-zero changed-by byte. The inquiry length refusal fires both when the buffer is too short and when the length field differs from the expected length, and these are quite different faults in a message builder.

I want each text to keep its reason and then, after a colon, give what the message holds. I put the joining into `Fail` as an optional third argument and let `Refuse` pass it through, so the punctuation is decided in one place. The reason stays an unchanged prefix. That matters for any reader that searches for a known phrase. A comparison of the whole text with an old string would no longer match, so it still has to be checked that nothing in the program does that.

The other way would be to build the whole sentence at each refusal, as the unknown-code refusals do. That suits a single number at the end, but for the flags or the length check it would mix the fixed rule with the found values at many places. Extra output parameters or a structured problem type would change the declared interface, which every caller would then have to follow, and a readable text is all that is needed here.

Numbers can go through `std::to_string`, but raw bytes need more care. Bytes 208 and 209 must be blanks, and the likely mistake is leaving them as NUL, which would end a C string or show as nothing on a console. I therefore quote the bytes and write anything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, otherwise a literal backslash followed by x00 would look exactly like a NUL.

These quoted values have to come from the message bytes and not from the decoded strings. A counter-party field of five NULs fails the blanks check when the book type is not 4, and the decoded counter-party text has probably lost such trailing bytes already. Quoting from `data` shows `'\x00\x00\x00\x00\x00'`, which tells the author at once that the field was zeroed instead of blanked. The suspension mark, the changed-by byte, the reserved bytes, the alpha field and a recall mark outside the allowed ones get the same treatment.

The order number is a double. `std::to_string` would print 123 as 123.000000 and a tiny negative value as -0.000000, which looks like a valid zero. Formatting with 17 significant digits prints whole numbers plainly as long as they have no more than 17 digits, and keeps such small values recognisable. The longest result is well under the 32-byte buffer, and `snprintf` bounds the write in any case.

Flags read best in hexadecimal, because the checks around them are written with masks such as 0x4 and 0x2000. For unknown bits I show both the bits that are refused and the whole word, and for the validity check I show how many of the three bits are set. Take an otherwise valid order with flags 0x0014: bits 0x4 and 0x10 are both set, so `validities` is 2 and the code is `kProgramError`. Today the text is "order carries no single validity". Afterwards it is "order carries no single validity: 2 validity bits in flags 0x0014", with the same code.

The quick-cancel criteria are checked in both decoders with the same ranges written out twice: side up to 3, book up to 8, proprietary/client from 1 to 3. If I described the faulty fields separately from those conditions, there would be four copies of the ranges, and a text could contradict its verdict. Instead, one function checks the three fields and returns a description of those that are outside, and an empty description means that the criteria pass. Side 0 and book 0 still pass, as the comment in the inquiry says they must.

For example, a quick cancellation with blank recall mark, buy/sell 4, proprietary/client 0 and book type 2 gives only "quick cancellation criteria out of range" now. Afterwards it continues with ": buy/sell 4 is not 0 to 3, proprietary/client 0 is not 1 to 3", and the book type is left out because 2 is fine. An entry with book type 9 that reaches its check goes from "book type out of range" to "book type out of range: 9 is not 1 to 7", still with `kFunctionNotAvailable`.

There is one language trap in the inquiry. The criteria check sits inside a `case` without braces, and another `case` follows it. A plain local string there would have its initialisation jumped over, which does not compile. An `if` with an initialiser keeps the string inside the statement. The `std::span` in the byte reader's header already requires a language version that has this form, and I use it in the order decoder as well so that the two checks read alike.

A few refusals need thought before any value is shown. When the pointer is null, the size says nothing useful, so the text says that there is no data instead of quoting a byte count. The trade details inquiry without a trade number fails only when the unsigned number equals 0, so its reason already tells the value and I leave it alone. The descriptions are built only when a check fails, apart from the criteria string, which stays empty for good input.

A test should pin the prefix and the value together for a few kinds of field: a number such as book type 9, a byte field holding NULs, and a flags word with two validity bits. It should also send criteria with two faults and one good field, to see that both faults are named and the good one is not, and an inquiry whose length field differs from its code's length. Each case should assert the false result, and the order cases should also assert the error code, since neither of these may move.

@@ -6,12 +6,16 @@
  * the problem text and, when an error pointer is given, the host's error code, so the order of the
  * checks decides which code a faulty request gets. DecodeInquiry checks the length each inquiry
  * code expects before reading that code's fields.
+ *
+ * A problem text starts with the reason. Where the reason alone does not tell what the message
+ * holds in the fields that the check reads, a colon and those values follow.
  */
 #include "OrderRequests.h"
 
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testhost::orders {
@@ -48,9 +52,79 @@
     return c == 2000 || c == 2002 || c == 2004 || c == 2006 || c == 2010 || c == 2020 || c == 2080;
 }
 
-bool Fail(std::string& problem, const std::string& why)
-{
-    problem = why;
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string Hex(unsigned value, std::size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        s[i] = kDigits[value & 0xF];
+    return s;
+}
+
+// Message bytes between quotes, for a problem text. Bytes outside printable ASCII are written as
+// \xNN, so a blank and a NUL look different. The backslash is escaped too, to keep the escapes
+// unambiguous.
+std::string Quoted(const uint8_t* data, std::size_t at, std::size_t width)
+{
+    std::string s = "'";
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint8_t b = data[at + i];
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            s += static_cast<char>(b);
+        else
+            s += "\\x" + Hex(b, 2);
+    }
+    return s + "'";
+}
+
+// An order number for a problem text. Whole numbers of up to 17 digits print without a fraction
+// or an exponent, and a tiny value does not print as zero.
+std::string Number(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The order flags word in hex, the way the masks of the checks are written.
+std::string Flags(uint16_t flags)
+{
+    return "flags 0x" + Hex(flags, 4);
+}
+
+// How much of a message arrived. Without a buffer the size means nothing.
+std::string Received(const uint8_t* data, std::size_t size)
+{
+    if (!data)
+        return "no data";
+    return std::to_string(size) + " bytes";
+}
+
+// Checks the criteria of a quick cancellation, which the order request 2060 and the inquiry 1730
+// share. Returns the criteria outside their ranges with their values, or an empty string when all
+// three are in range.
+std::string CriteriaOutside(uint16_t side, uint16_t proCli, uint16_t book)
+{
+    std::string outside;
+    const auto check = [&outside](const char* name, uint16_t value, uint16_t low, uint16_t high) {
+        if (value >= low && value <= high)
+            return;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    };
+    check("buy/sell", side, 0, 3);
+    check("proprietary/client", proCli, 1, 3);
+    check("book type", book, 0, 8);
+    return outside;
+}
+
+// Sets the problem to the reason, followed by what the message holds when `found` is given.
+bool Fail(std::string& problem, const std::string& why, const std::string& found = std::string())
+{
+    problem = found.empty() ? why : why + ": " + found;
     return false;
 }
 
@@ -59,13 +133,13 @@
 {
     std::string& problem;
     int16_t* error;
-    // Records the host's error code when the caller asked for one, then fails with the reason, so
-    // every refusal returns false.
-    bool operator()(int16_t code, const std::string& why) const
+    // Records the host's error code when the caller asked for one, then fails with the reason and
+    // the values found, so every refusal returns false.
+    bool operator()(int16_t code, const std::string& why, const std::string& found = std::string()) const
     {
         if (error)
             *error = code;
-        return Fail(problem, why);
+        return Fail(problem, why, found);
     }
 };
 
@@ -78,9 +152,9 @@
     // These two refusals leave o untouched. Every later refusal follows the full decode, so o then
     // holds all fields of the rejected request.
     if (!data || size < kOrderMsgSize)
-        return refuse(kProgramError, "order message shorter than 212 bytes");
+        return refuse(kProgramError, "order message shorter than 212 bytes", Received(data, size));
     if (HeaderWord(data, 36) != 212)
-        return refuse(kProgramError, "order message length field is not 212");
+        return refuse(kProgramError, "order message length field is not 212", std::to_string(HeaderWord(data, 36)));
     hostmsg::ByteReader r(data, size);
     o = OrderRequest{};
     o.code = HeaderWord(data, 8);
@@ -133,63 +207,75 @@
     if (!quick && !modify && !cancel && !IsNewOrderCode(o.code))
         return refuse(kProgramError, "unknown order request code " + std::to_string(o.code));
     if (o.recallMark != "RC" && o.recallMark != "RP" && o.recallMark != "  ")
-        return refuse(kProgramError, "recall/repay mark is neither RC, RP nor blanks");
+        return refuse(kProgramError, "recall/repay mark is neither RC, RP nor blanks", Quoted(data, 210, 2));
     if ((o.recallMark == "RC" && o.buySell != 1) || (o.recallMark == "RP" && o.buySell != 2))
-        return refuse(kProgramError, "recall/repay mark disagrees with buy/sell");
+        return refuse(kProgramError, "recall/repay mark disagrees with buy/sell",
+                      o.recallMark + " with buy/sell " + std::to_string(o.buySell));
     if (quick) {
-        if (o.buySell > 3 || o.proCli < 1 || o.proCli > 3 || o.bookType > 8)
-            return refuse(kProgramError, "quick cancellation criteria out of range");
+        if (const std::string outside = CriteriaOutside(o.buySell, o.proCli, o.bookType); !outside.empty())
+            return refuse(kProgramError, "quick cancellation criteria out of range", outside);
         return true;
     }
     if (o.buySell != 1 && o.buySell != 2)
-        return refuse(kProgramError, "buy/sell is neither 1 nor 2");
+        return refuse(kProgramError, "buy/sell is neither 1 nor 2", std::to_string(o.buySell));
     if (o.bookType < 1 || o.bookType > 7)
-        return refuse(kFunctionNotAvailable, "book type out of range");
+        return refuse(kFunctionNotAvailable, "book type out of range",
+                      std::to_string(o.bookType) + " is not 1 to 7");
     // Maps book types 1..7 to the code of a new order in that book, so book type 4, for example,
     // must arrive as 2006. Index 0 is never read, because the check above refuses book type 0.
     static const int16_t kCodeOfBook[8] = {0, 2000, 2020, 2080, 2006, 2010, 2002, 2004};
     if (!modify && !cancel && kCodeOfBook[o.bookType] != o.code)
-        return refuse(kProgramError, "code does not match the book type");
+        return refuse(kProgramError, "code does not match the book type",
+                      "code " + std::to_string(o.code) + ", but book type " + std::to_string(o.bookType) +
+                          " takes code " + std::to_string(kCodeOfBook[o.bookType]));
     if (data[208] != ' ' || data[209] != ' ')
-        return refuse(kProgramError, "reserved bytes 208-209 are not blanks");
+        return refuse(kProgramError, "reserved bytes 208-209 are not blanks", Quoted(data, 208, 2));
     // Any bit outside this set, such as 0x400 or 0x1000, is refused.
     constexpr uint16_t kKnownFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x2000;
-    if (o.flags & ~kKnownFlags)
-        return refuse(kProgramError, "unknown order flag bits");
+    const unsigned unknownFlags = static_cast<unsigned>(o.flags & ~kKnownFlags);
+    if (unknownFlags != 0)
+        return refuse(kProgramError, "unknown order flag bits",
+                      "0x" + Hex(unknownFlags, 4) + " in " + Flags(o.flags));
     // Exactly one of the validity bits 0x4, 0x8 and 0x10 must be set: none gives kNoValidity, and
     // two or three give kProgramError.
     const int validities = !!(o.flags & 0x4) + !!(o.flags & 0x8) + !!(o.flags & 0x10);
     if (validities != 1)
-        return refuse(validities == 0 ? kNoValidity : kProgramError, "order carries no single validity");
+        return refuse(validities == 0 ? kNoValidity : kProgramError, "order carries no single validity",
+                      std::to_string(validities) + " validity bits in " + Flags(o.flags));
     // The modification bit 0x2000 is required on 2040 and refused on every other code that reaches
     // here.
     if (((o.flags & 0x2000) != 0) != modify)
-        return refuse(kProgramError, "modification flag disagrees with the code");
+        return refuse(kProgramError, "modification flag disagrees with the code",
+                      "code " + std::to_string(o.code) + " with " + Flags(o.flags));
     // A change must carry a positive order number and no suspension mark. A new order must carry
     // 'N' and leave the order number and the changed-by byte empty.
     if (modify || cancel) {
         if (o.suspension != 0)
-            return refuse(kSuspensionMark, "suspension mark set on a change");
+            return refuse(kSuspensionMark, "suspension mark set on a change", Quoted(data, 71, 1));
         if (o.orderNumber <= 0)
-            return refuse(kNoSuchOrder, "change without an order number");
+            return refuse(kNoSuchOrder, "change without an order number", Number(o.orderNumber));
     } else {
         if (o.suspension != 'N')
-            return refuse(kSuspensionMark, "new order without suspension mark N");
+            return refuse(kSuspensionMark, "new order without suspension mark N", Quoted(data, 71, 1));
         if (o.orderNumber != 0 || o.changedBy != 0)
-            return refuse(kProgramError, "new order carries change fields");
+            return refuse(kProgramError, "new order carries change fields",
+                          "order number " + Number(o.orderNumber) + ", changed-by byte " + Quoted(data, 44, 1));
     }
     if (o.proCli != 1 && o.proCli != 2)
-        return refuse(kProgramError, "proprietary/client is neither 1 nor 2");
+        return refuse(kProgramError, "proprietary/client is neither 1 nor 2", std::to_string(o.proCli));
     if (o.volume <= 0)
-        return refuse(kVolume, "volume not positive");
+        return refuse(kVolume, "volume not positive", std::to_string(o.volume));
     if (o.totalRemaining <= 0)
-        return refuse(kRemaining, "total volume remaining not positive");
+        return refuse(kRemaining, "total volume remaining not positive", std::to_string(o.totalRemaining));
     if (o.disclosed != o.disclosedRemaining)
-        return refuse(kDisclosed, "disclosed volumes differ");
+        return refuse(kDisclosed, "disclosed volumes differ",
+                      "disclosed " + std::to_string(o.disclosed) + ", disclosed remaining " +
+                          std::to_string(o.disclosedRemaining));
     // Only book type 4 may name a counter party; any other book needs the five bytes at 66 to be
     // blanks.
     if (o.bookType != 4 && !AllBlanks(data, 66, 5))
-        return refuse(kProgramError, "counter-party id outside the negotiated book");
+        return refuse(kProgramError, "counter-party id outside the negotiated book",
+                      Quoted(data, 66, 5) + " with book type " + std::to_string(o.bookType));
     return true;
 }
 
@@ -197,7 +283,7 @@
 {
     // When the buffer is too short for the header, q keeps what it held before.
     if (!data || size < 38)
-        return Fail(problem, "inquiry shorter than its header");
+        return Fail(problem, "inquiry shorter than its header", Received(data, size));
     q = Inquiry{};
     q.code = HeaderWord(data, 8);
     const int16_t length = HeaderWord(data, 36);
@@ -214,7 +300,9 @@
     default: return Fail(problem, "unknown inquiry code " + std::to_string(q.code));
     }
     if (size < expected || length != static_cast<int16_t>(expected))
-        return Fail(problem, "inquiry length does not match its code");
+        return Fail(problem, "inquiry length does not match its code",
+                    "code " + std::to_string(q.code) + " takes " + std::to_string(expected) +
+                        " bytes, length field " + std::to_string(length) + ", received " + Received(data, size));
     hostmsg::ByteReader r(data, size);
     switch (q.code) {
     case 1700:
@@ -225,7 +313,7 @@
         // Inquiries 1700, 1710 and 1720 must have a blank alpha field, while 1730 and 1740 are not
         // checked for it.
         if (q.alpha != "  ")
-            return Fail(problem, "alpha field is not blank");
+            return Fail(problem, "alpha field is not blank", Quoted(data, 6, 2));
         if (q.tradeNumber == 0)
             return Fail(problem, "trade details inquiry without a trade number");
         break;
@@ -236,9 +324,9 @@
         q.branch = r.U16(46);
         q.orderNumber = r.F64(48);
         if (q.alpha != "  ")
-            return Fail(problem, "alpha field is not blank");
+            return Fail(problem, "alpha field is not blank", Quoted(data, 6, 2));
         if (q.orderNumber <= 0)
-            return Fail(problem, "order details inquiry without an order number");
+            return Fail(problem, "order details inquiry without an order number", Number(q.orderNumber));
         break;
     case 1730:
         q.userType = r.U16(38);
@@ -254,11 +342,11 @@
         q.account = Text(data, 74, 10);
         q.proCli = r.U16(84);
         if (q.recallMark != "RC" && q.recallMark != "RP" && q.recallMark != "  ")
-            return Fail(problem, "recall/repay mark is neither RC, RP nor blanks");
-        // These are the same ranges as the quick cancellation check in DecodeOrderRequest, so side
-        // 0 and book 0 pass.
-        if (q.side > 3 || q.book > 8 || q.proCli < 1 || q.proCli > 3)
-            return Fail(problem, "quick-cancel criteria out of range");
+            return Fail(problem, "recall/repay mark is neither RC, RP nor blanks", Quoted(data, 58, 2));
+        // DecodeOrderRequest checks a quick cancellation with the same function, so side 0 and
+        // book 0 pass here too.
+        if (const std::string outside = CriteriaOutside(q.side, q.proCli, q.book); !outside.empty())
+            return Fail(problem, "quick-cancel criteria out of range", outside);
         break;
     case 1740:
         q.auctionNumber = r.U16(38);
@@ -266,7 +354,7 @@
         // An auction inquiry needs a definite side, unlike the quick-cancel criteria, where 0 and
         // 3 pass.
         if (q.side != 1 && q.side != 2)
-            return Fail(problem, "auction inquiry side is neither 1 nor 2");
+            return Fail(problem, "auction inquiry side is neither 1 nor 2", std::to_string(q.side));
         break;
     default: break;
     }
